When the service's error reply lists several errors in "hatalar", the program shows and records just the first, so the operator corrects that one and meets the next only on a later query. Show the later entries on the console too, in reply order, skipping any that carry neither a code nor an explanation. What the row stores, and which replies count as malformed, must stay as they are.

The error branch of `queryRow` takes the "hatalar" member of the answer, requires it to be a non-empty array whose first element is an object, and then works with `hatalar.toArray().first()` alone. That entry fills `RS_HATAKODU` and `RS_HATAACIKLAMASI`, and one red "HATA: " line repeats those two columns. Any later entry is dropped without a trace on the console. A declaration can plausibly be refused for more than one reason, and the operator then sees only one of them.

I want the later entries on the console and not in the row. The alternative is to join them all into `RS_HATAACIKLAMASI`, but the dataset cuts text to the width of a varchar column, so a joined text could lose its end. Anything that reads the column today also expects a single explanation there, and `RS_HATAKODU` has no sensible joined form. The console has neither limit, and it is already where the first error is announced, so the other errors belong directly beneath it in the same form and colour.

Take a reply whose "hatalar" holds `{"hataKodu":"101","hataAciklamasi":"A"}` followed by `{"hataKodu":102,"hataAciklamasi":"B"}`. The present code stores 101 and A and prints "HATA: 101 - A", and the second entry disappears. With the change the row still gets 101 and A, the first line is the same, and "HATA: 102 - B" follows it. The second code is a JSON number, so it needs the same conversion with 15 significant digits that the `textOf` lambda gives the first entry. I therefore move that conversion into a file-local function, `errorMember`, which both the first entry and the later ones use.

The later entries must not introduce a new way for a row to fail. The check that throws `JsonMappingError` looks at the first element only, and I keep it that way. `QJsonValue::toObject` returns an empty object for something like a bare string, so such an entry yields two empty texts and is skipped, as is an object with neither member. If only one of the two is present, the line keeps the " - " separator with one side empty, which matches how the first error prints. With a single entry the loop starts at index 1 and does nothing, so that output is the same as now. I print the extra lines before `ds.post()`, next to the first one, so the operator has the whole list even if the post then throws.

A test should send a reply with several entries and pin that the two columns hold the first entry, that the later lines appear in order, and that a numeric code prints with its digits. It should also include a non-object and an empty object after the first entry, and expect no line for either. An existing test that compares the complete console output for a reply with several errors would see the extra lines, so that still has to be checked.

@@ -386,6 +386,26 @@
     throw JsonMappingError(QStringLiteral("\"%1\" is not a valid ISO 8601 date-time: '%2'").arg(key, text));
 }
 
+// The text of one member of a "hatalar" entry; empty when it is neither a string nor a number.
+QString errorMember(const QJsonValue &v)
+{
+    // A numeric error code is written as text with up to 15 significant digits, so that an
+    // integer code keeps all of its digits.
+    return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : QString();
+}
+
+// A "hatalar" entry after the first, as the console shows it; empty when the entry is not an
+// object or has neither a code nor an explanation.
+QString furtherErrorText(const QJsonValue &entry)
+{
+    const QJsonObject hata = entry.toObject();
+    const QString kod = errorMember(hata.value(QLatin1String("hataKodu")));
+    const QString aciklama = errorMember(hata.value(QLatin1String("hataAciklamasi")));
+    if (kod.isEmpty() && aciklama.isEmpty())
+        return QString();
+    return kod + QStringLiteral(" - ") + aciklama;
+}
+
 void defaultWait(int ms)
 {
     // Blocks the calling thread for the whole pause.
@@ -537,22 +557,24 @@
             ds.edit();
             const QJsonObject answer = parseObject(text);
             const QJsonValue hatalar = answer.value(QLatin1String("hatalar"));
-            // Only the first entry of "hatalar" is read. A missing, empty or non-object list
-            // throws to the outer catch with the row still in edit.
+            // The row keeps only the first entry of "hatalar"; the others go to the console. A
+            // missing or empty list, or a first entry that is not an object, throws to the outer
+            // catch with the row still in edit.
             if (!hatalar.isArray() || hatalar.toArray().isEmpty() || !hatalar.toArray().first().isObject())
                 throw JsonMappingError(QStringLiteral("\"hatalar\" is missing, empty or not an array of objects"));
-            const QJsonObject ilk = hatalar.toArray().first().toObject();
-            const auto textOf = [](const QJsonValue &v) {
-                // A numeric error code is written as text with up to 15 significant digits, so
-                // that an integer code keeps all of its digits.
-                return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : QString();
-            };
-            ds.setValue(QStringLiteral("RS_HATAKODU"), textOf(ilk.value(QLatin1String("hataKodu"))));
-            ds.setValue(QStringLiteral("RS_HATAACIKLAMASI"), textOf(ilk.value(QLatin1String("hataAciklamasi"))));
+            const QJsonArray liste = hatalar.toArray();
+            const QJsonObject ilk = liste.first().toObject();
+            ds.setValue(QStringLiteral("RS_HATAKODU"), errorMember(ilk.value(QLatin1String("hataKodu"))));
+            ds.setValue(QStringLiteral("RS_HATAACIKLAMASI"), errorMember(ilk.value(QLatin1String("hataAciklamasi"))));
             ds.setValue(QStringLiteral("MESAJSTATU"), DeclarationQueryStatus::Failed);
             console.KonsolaYaz(QStringLiteral("HATA: ") + ds.asString(QStringLiteral("RS_HATAKODU")) + QStringLiteral(" - ")
                                    + ds.asString(QStringLiteral("RS_HATAACIKLAMASI")),
                                kKirmizi);
+            for (qsizetype i = 1; i < liste.size(); ++i) {
+                const QString diger = furtherErrorText(liste.at(i));
+                if (!diger.isEmpty())
+                    console.KonsolaYaz(QStringLiteral("HATA: ") + diger, kKirmizi);
+            }
             ds.post();
         }
 
